Several checks in the hvrdump --check tests look for a piece of text by comparing the position that a string search returns. The assertion then does not say what it means, and a failure reports a position instead of the text that was wanted. The check of a held archive does not even show the message it searched. The program test also splits standard output into lines with hand-kept positions. These checks should say plainly what they look for and print both the wanted and the actual text when they fail. What passes and what fails must stay the same.

The text checks in these tests all go through search positions. Three of them compare `std::string::npos` with the result of `find`, to say that a note or a problem's detail contains something. Two others compare `0u` with `rfind(prefix, 0)`, to say that a line or the whole output starts with something. Both forms are correct, but the reader has to translate a position back into a statement. The `rfind` form is obscure enough that the program test carries a comment explaining it.

The larger cost appears when a check fails. googletest prints the two values it compared, and here those values are positions. Suppose the expected start is "data.hvr: sound" and the line is "data.hvr: torn". `rfind` returns `npos`, so the failure shows 0 against the largest `size_t` value, followed by the streamed line. The expected start itself is printed nowhere, only the expression `c.lines[i]`. Someone then has to find the case and count to the right entry before the mismatch makes sense.

The held-archive test is worse off. It searches `report.problems[0].detail` for the number of `ERROR_SHARING_VIOLATION` and streams nothing after the assertion. If the detail named another code, the output would show `npos` on both sides, and neither the detail nor the code that was looked for. That constant is 32, so the useful message would be that "32" was wanted in a particular sentence.

I want two small predicates that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. `contains` takes the text and the part that must stand in it, and `startsWith` takes the text and its required beginning. On failure each puts the wanted string and the searched string into the result, so every call site gets a readable message without streaming one itself. With the example above, the failure names "data.hvr: sound" as the wanted start and "data.hvr: torn" as the text it was compared with.

There are ready-made alternatives, but none fits as well. The string matchers of gmock would read nicely, but these tests use plain googletest assertions, and another library would probably mean touching the build. googletest's own `IsSubstring` covers containment only and needs `EXPECT_PRED_FORMAT2`, so the prefix checks would still need something of their own. The `starts_with` member of `std::string` requires C++20, which I would not assume here, and on its own it would still print only true or false.

The strictness must not move. `contains` succeeds exactly when `find` does not return `npos`, which is the present condition. For the prefix, `text.compare(0, start.size(), start) == 0` holds exactly when `rfind(start, 0)` is 0. If the text is shorter than the wanted start, `compare` sees only the characters that exist and returns a nonzero value, so the check fails as it does today. An empty wanted start matches under both forms.

The line splitting in the program test belongs to the same cleanup, because it is also search positions managed by hand. The loop keeps `at` and `end`, relies on `substr` clamping its length when `end` is `npos`, and needs three lines of comment to say what happens at the end of the text. `std::getline` over a `std::istringstream` has precisely these rules already. I would put it in `linesOf`, so that the test body only says that it compares the lines of `ran.out`.

The ends of the text are where such a replacement could go wrong, so I check them by value. For "a\nb\n" the present loop pushes "a", then "b", and stops because `at` reaches 4, the size of the text. `getline` also yields "a" and "b", and its next call extracts nothing and fails. For "a\nb" both give the same two lines, and for "a\n\nb" both keep the empty line in the middle. Empty output gives no lines either way, which matters because the quiet cases expect none.

Placement needs some care. `contains` is used by tests that are compiled on every platform, so it belongs near `describe` at the top. `startsWith` and `linesOf` serve only the program test, which stands under `#ifndef _WIN32`. If they stood outside that block, a Windows build would have two unused functions in the anonymous namespace, which can raise a warning. So they go directly under the heading for the program. `linesOf` also needs the `<sstream>` header.

The assertions around these checks stay as they are. The `ASSERT_EQ` on the number of notes still guards `notes[0]`, and the one on the number of lines still guards the indexing into `c.lines`. I keep `describe(report)` streamed at the two note checks, because it also shows the problems found, which the searched note alone does not. The program checks can drop their streamed text, since the predicate prints it. No new case is needed: the existing ones exercise both predicates and the splitting, and the only difference anyone notices is the text of a failure.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,13 @@
     }
     for (const std::string& note : report.notes) text += "  note: " + note + "\n";
     return text.empty() ? "  nothing" : text;
+}
+
+// Whether `part` stands anywhere in `text`, for use in EXPECT_TRUE: a failure prints both, where
+// comparing the position that find returns would print only numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted: " << part << "\n  somewhere in: " << text << "\n";
 }
 
 // A 0x02xx archive whose `behind` records point behind the table, at
@@ -389,7 +397,7 @@
         } else {
             // ASSERT before indexing notes[0], which would otherwise read past an empty vector.
             ASSERT_EQ(1u, report.notes.size()) << describe(report);
-            EXPECT_NE(std::string::npos, report.notes[0].find(c.note)) << describe(report);
+            EXPECT_TRUE(contains(report.notes[0], c.note)) << describe(report);
         }
         // The check changed nothing.
         const std::optional<Bytes> journal = readWholeFile(JOURNAL_FILE_NAME);
@@ -430,7 +438,7 @@
     const CheckReport report = checkArchive(ARCHIVE_FILE_NAME);
     EXPECT_TRUE(report.sound()) << describe(report);
     ASSERT_EQ(1u, report.notes.size()) << describe(report);
-    EXPECT_NE(std::string::npos, report.notes[0].find("link")) << describe(report);
+    EXPECT_TRUE(contains(report.notes[0], "link")) << describe(report);
     EXPECT_EQ(Recovery::clean, recoverArchive());
     EXPECT_FALSE(std::filesystem::is_symlink(JOURNAL_FILE_NAME)) << "the link stayed";
     EXPECT_EQ(textBytes("HVRJ, torn, but not ours"), readFileBytes(victim));
@@ -447,12 +455,29 @@
     const CheckReport report = checkArchive(path.c_str());
     ASSERT_EQ(1u, report.problems.size()) << describe(report);
     EXPECT_STREQ("open-failed", report.problems[0].reason);
-    EXPECT_NE(std::string::npos, report.problems[0].detail.find(std::to_string(ERROR_SHARING_VIOLATION)));
+    EXPECT_TRUE(contains(report.problems[0].detail, std::to_string(ERROR_SHARING_VIOLATION)));
 }
 
 #ifndef _WIN32
 // ---------------------------------------------------------------------------
 // The program
+
+// Whether `text` begins with `start`, for use in EXPECT_TRUE: a failure prints both. A text shorter
+// than `start` does not begin with it.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted: " << start << "\n  at the start of: " << text << "\n";
+}
+
+// The lines of `text`, without their newlines. A final newline adds no empty line, text after the
+// last newline still counts as a line, and an empty text has no lines, as the quiet cases below
+// expect.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(Check, ProgramPrintsAProblemPerLineThenASummary) {
     ScopedTempDir dir;
@@ -496,22 +521,13 @@
         // Only runs of --check with an archive are held line by line; the others, if they list a
         // line, only check how stdout begins.
         if (c.arguments.size() > 1 && c.arguments[0] == "--check") {
-            std::vector<std::string> lines;
-            // Splits stdout at each newline; a final newline ends the loop without adding an empty
-            // line, and text after the last newline still counts as a line. Empty output gives no
-            // lines, as the quiet cases expect.
-            for (size_t at = 0; at < ran.out.size();) {
-                const size_t end = ran.out.find('\n', at);
-                lines.push_back(ran.out.substr(at, end - at));
-                at = end == std::string::npos ? ran.out.size() : end + 1;
-            }
+            const std::vector<std::string> lines = linesOf(ran.out);
             ASSERT_EQ(c.lines.size(), lines.size()) << ran.out;
             for (size_t i = 0; i < lines.size(); ++i) {
-                // rfind(prefix, 0) is 0 only when the line starts with the expected prefix.
-                EXPECT_EQ(0u, lines[i].rfind(c.lines[i], 0)) << lines[i];
+                EXPECT_TRUE(startsWith(lines[i], c.lines[i]));
             }
         } else if (!c.lines.empty()) {
-            EXPECT_EQ(0u, ran.out.rfind(c.lines[0], 0)) << ran.out;
+            EXPECT_TRUE(startsWith(ran.out, c.lines[0]));
         }
     }
 }
